The raw-socket tests of the local server judge replies by counting status lines in a byte string. A reply whose body never fully arrives looks the same as a whole one, and a server that goes silent looks the same as one that closes the connection.

Make these tests judge whole replies, each with its own head and body, and check that the server really closes where it should. Also cover how the injected faults that drop a connection or cut a reply short look to a client, since other tests depend on those faults behaving as described.

The helper exchangeRaw returns one QByteArray holding everything the socket delivered. Its loop runs while the count of "HTTP/1.1 " is below `replies` or no blank line has been seen. Its own comment admits the consequence: it may stop as soon as the last expected status line is in, with that reply's headers or body still on their way. Callers can therefore only trust status lines and the first reply's head.

The second weakness is at the end of the loop. When waitForReadyRead(5000) fails, the loop breaks, and it fails both when the server closes the connection and when nothing arrives for 5 seconds. The returned bytes are identical in the two cases, so no caller can tell them apart. That matters most in the keep-alive test, where two of the four rows are about closing.

Take the row with version "HTTP/1.1" and the request line "Connection: close". The test writes two requests and asks for 2 replies. Suppose a server answers the first, says "Connection: close", and then leaves the socket open without another word. Under the present lines the loop waits 5 seconds and breaks, and the count of "HTTP/1.1 200 OK" is 1, which is exactly what the row expects, so the test passes. Under the new lines the socket is still in ConnectedState after the failed wait, `closed` is false, the row expects true, and the test fails.

The other example is a truncated reply. If the bytes are a "HTTP/1.1 200 OK" head with "Content-Length: 10" and then only "hello", the present loop is satisfied at once for one reply and a startsWith check succeeds. With whole replies required, 5 bytes are fewer than 10, so nothing is taken, the bytes stay in `rest`, and the stand-in reply has status 0.

So the helper should return a structure: the complete replies in order, whatever bytes follow them, and whether the server closed while more was awaited. I keep each head as text instead of only a parsed header list, because the existing checks look at exact text such as "HTTP/1.1 200 OK\r\n" and "Connection: keep-alive", and they must not become weaker. Looking up header values by name is an addition beside that, used for Content-Length and for counting Location lines.

I could use Net::send for these tests, since it already waits for a whole reply. It does not fit: it cannot send a request in chosen pieces, put two requests in one write, or send "nonsense". It also turns a dropped connection into NetError::offline, and Qt may send a request again by itself when the connection closes before the first byte. Both hide what these tests need to see, so the raw socket stays.

Completeness rests on Content-Length. The server's Response::serialize is documented to add that header, and the requests used here get ordinary replies rather than streamed ones. The helper accepts exactly one numeric, non-negative Content-Length and otherwise leaves the bytes in `rest`. I prefer that to adding a chunked decoder that no case here would exercise. A streamed reply sent through this helper would fail visibly instead of being misread.

There is a small timing point in the loop. A reply can be read into the socket's buffer while waitForBytesWritten is running, and a later waitForReadyRead only reports new data. The new loop therefore calls readAll before its first wait. The same order makes sure that everything delivered has been examined by the time a wait fails. The state check then treats anything other than ConnectedState as closed, which also covers a socket that is still winding down.

Some callers want to read until the connection ends, not until a number of replies has come. A named constant for the largest int, passed as `replies`, says that without a second helper. If the server does not close, such a call costs 5 seconds and reports `closed` as false, so it fails instead of hanging.

The four unreadable requests become a table with an expected status each: 400, 501, 400 and 431. The Reader's failure() is described as the status to answer before closing, so reading until closed and checking `closed` follows from the server's own contract. I do not assert that exactly one reply comes back there. The old checks looked only at the first one, and the long path may reach the server in more than one read, so I would rather not pin down something I have not confirmed.

In the table of Host lines, the two checks for 302 and 421 become one comparison of the status, and it is as strict as before. I add that a Location header appears once in a served reply and not at all in a refused one, which complements the existing count of users. The check on the number of users stays as it is.

The keep-alive rows gain from having separate replies. At present only the first head is examined for its Connection line. With two replies in hand, each one can be held to the row: no such line for plain HTTP/1.1, and "Connection: keep-alive" for HTTP/1.0 on both. For the open rows the second reply is itself the proof that the connection survived the first, so I make no claim about what the server does afterwards.

The same helper makes the connection faults testable. dropBefore should give no bytes, a closed connection and no new user. dropAfter looks identical on the wire, but the sign-in has been carried out, so one user exists. Only the state tells these two apart, which is why the test asks for it. For partial, the head should be complete and the body non-empty but shorter than its Content-Length. I avoid demanding an exact half, because how an odd length is rounded is not something the fault's description promises.

After those three single-use rules the test sends the page request once more and expects a complete 200 that lists the user signed in under dropAfter. That shows both that the rules are used up and that the cut came from the fault, not from the page. The request target is built the same way as in the Host test, so a small helper that encodes path and query serves both.

@@ -1,5 +1,6 @@
 // The local server itself: its HTTP reading, the sign-in pages, the services' answers to requests the program
-// does not make, the function table, its saved state and the velna-server program.
+// does not make, the function table, its saved state, the faults that cut a connection and the velna-server
+// program.
 #include "Browser.h"
 #include "Handoff.h"
 #include "LocalServer.h"
@@ -13,15 +14,73 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using LocalServer::Fault;
 
 namespace {
 
-// Writes raw bytes to the server and reads until it closes or `replies` replies have come.
-QByteArray exchangeRaw(const LocalServer::InProcess& server, const QList<QByteArray>& pieces,
-                       int replies = 1) {
+// One reply as it stands on the wire.
+struct RawReply {
+    QByteArray head; // the status line and the header lines, each with its "\r\n"
+    QByteArray body;
+
+    // 0 when the head does not begin with an HTTP/1.1 status line.
+    int status() const {
+        return head.startsWith("HTTP/1.1 ") ? head.mid(9, head.indexOf(' ', 9) - 9).toInt() : 0;
+    }
+    // Every value sent under `name`, which is matched without regard to case.
+    QList<QByteArray> values(const QByteArray& name) const {
+        QList<QByteArray> found;
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                found.append(line.mid(colon + 1).trimmed());
+        }
+        return found;
+    }
+};
+
+// What came back over one connection.
+struct RawExchange {
+    QList<RawReply> replies; // the whole ones, oldest first
+    QByteArray rest;         // what came after them: a reply cut short, or nothing
+    bool closed = false;     // the server closed the connection while more was awaited
+
+    // An empty reply, of status 0, stands in for one that did not come.
+    RawReply reply(int index) const { return replies.value(index); }
+};
+
+// The head and all that follows it; nothing until the blank line between them is in.
+std::optional<RawReply> splitHead(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    return RawReply{bytes.left(end + 2), bytes.mid(end + 4)};
+}
+
+// Takes the first reply off `received` once its whole body is in. The body's end is known from
+// Content-Length alone, so a reply without exactly one such line is never taken.
+std::optional<RawReply> takeReply(QByteArray& received) {
+    std::optional<RawReply> reply = splitHead(received);
+    if (!reply) return std::nullopt;
+    const QList<QByteArray> lengths = reply->values("Content-Length");
+    bool number = false;
+    const qsizetype length = lengths.size() == 1 ? lengths[0].toLongLong(&number) : -1;
+    if (!number || length < 0 || reply->body.size() < length) return std::nullopt;
+    received = reply->body.mid(length);
+    reply->body.truncate(length);
+    return reply;
+}
+
+// As a number of replies: reads on until the server closes the connection.
+constexpr int untilClosed = std::numeric_limits<int>::max();
+
+// Writes raw bytes to the server and reads until it closes or `replies` whole replies have come.
+RawExchange exchangeRaw(const LocalServer::InProcess& server, const QList<QByteArray>& pieces,
+                        int replies = 1) {
     // Gives back whatever came, possibly nothing, and leaves judging it to the caller: a failed
-    // connection or a silent server shows up as an empty array, which fails any startsWith check.
+    // connection or a silent server shows up as no replies and a connection not closed.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
     if (!socket.waitForConnected(5000)) return {};
@@ -31,18 +90,26 @@
         // parts rather than in one read.
         socket.waitForBytesWritten(1000);
     }
-    QByteArray received;
-    // Counts status lines, not whole replies. The loop may stop once the last expected status line
-    // is in, with that reply's headers or body still on their way, so callers look only at status
-    // lines and at the first reply's head.
-    while (received.count("HTTP/1.1 ") < replies || !received.contains("\r\n\r\n")) {
+    RawExchange exchange;
+    for (;;) {
+        // Reads before the first wait too: a reply may have come in while a piece was written.
+        exchange.rest += socket.readAll();
+        while (const std::optional<RawReply> reply = takeReply(exchange.rest))
+            exchange.replies.append(*reply);
+        if (exchange.replies.size() >= replies) return exchange;
         // The 5 seconds apply to each wait, not to the whole exchange. The wait also fails when
         // the server closes the connection, which is how a caller asking for 2 replies gets back
         // just 1.
         if (!socket.waitForReadyRead(5000)) break;
-        received += socket.readAll();
-    }
-    return received;
+    }
+    // After 5 silent seconds the socket is still connected; after a close it is not.
+    exchange.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return exchange;
+}
+
+// The path and query of an address, encoded as a request line carries them.
+QByteArray targetOf(const QUrl& address) {
+    return address.path(QUrl::FullyEncoded).toUtf8() + '?' + address.query(QUrl::FullyEncoded).toUtf8();
 }
 
 // Each call has a Session of its own, so nothing a session keeps carries over from one post to the
@@ -66,16 +133,20 @@
     // The cuts fall inside the path ("/work" + "space"), between two requests that share a piece,
     // inside a header name ("Content-Le" + "ngth") and inside the two-byte body. The server has to
     // keep what follows the first request as the start of the second.
-    const QByteArray reply = exchangeRaw(
+    const RawExchange exchange = exchangeRaw(
         server,
         {"GET /work",
          "space HTTP/1.1\r\n" + host + "\r\nPOST /desktop/exchange HTTP/1.1\r\n" + host + "Content-Le",
          "ngth: 2\r\n\r\n{", "}"},
         2);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    ASSERT_EQ(exchange.replies.size(), 2) << exchange.rest.toStdString();
+    const QByteArray page = exchange.replies[0].head, refusal = exchange.replies[1].head;
+    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.toStdString();
     // This 400 is the exchange turning down an empty object, not a reading error: the log below
     // holds the second request complete.
-    EXPECT_TRUE(reply.contains("HTTP/1.1 400 Bad Request")) << reply.toStdString();
+    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 400 Bad Request")) << refusal.toStdString();
+    // Each body ends where its Content-Length says, with no stray bytes behind the last.
+    EXPECT_TRUE(exchange.rest.isEmpty()) << exchange.rest.toStdString();
     // An ASSERT, because the next check indexes entry 1.
     ASSERT_EQ(server.log().size(), 2);
     EXPECT_EQ(server.log()[1].raw,
@@ -84,14 +155,23 @@
     // None of these four requests has a Host line, yet they get 400, 501 and 431 rather than the
     // 421 a missing Host earns in the next test. What cannot be read is answered before the host
     // is looked at.
-    EXPECT_TRUE(exchangeRaw(server, {"nonsense\r\n\r\n"}).startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(exchangeRaw(server, {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"})
-                    .startsWith("HTTP/1.1 501"));
-    EXPECT_TRUE(
-        exchangeRaw(server, {"POST /x HTTP/1.1\r\nContent-Length: -4\r\n\r\n"}).startsWith("HTTP/1.1 400"));
-    // 71,680 bytes of path with no line end. The reply must come on size alone; a server waiting
-    // for the rest of the line would leave exchangeRaw with nothing after 5 seconds.
-    EXPECT_TRUE(exchangeRaw(server, {"GET /" + QByteArray(70 * 1024, 'a')}).startsWith("HTTP/1.1 431"));
+    const struct {
+        QByteArray sent;
+        int status;
+    } unreadable[] = {
+        {"nonsense\r\n\r\n", 400},
+        {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+        {"POST /x HTTP/1.1\r\nContent-Length: -4\r\n\r\n", 400},
+        // 71,680 bytes of path with no line end. The reply must come on size alone; a server
+        // waiting for the rest of the line would leave exchangeRaw with nothing after 5 seconds.
+        {"GET /" + QByteArray(70 * 1024, 'a'), 431},
+    };
+    for (const auto& row : unreadable) {
+        const RawExchange answer = exchangeRaw(server, {row.sent}, untilClosed);
+        EXPECT_EQ(answer.reply(0).status(), row.status) << row.sent.left(60).toStdString();
+        // Where the next request would begin is unknown, so the connection cannot go on.
+        EXPECT_TRUE(answer.closed) << row.sent.left(60).toStdString();
+    }
 }
 
 TEST(LocalServerHttp, AnswersOnlyRequestsNamingItsOwnLoopbackAddress) {
@@ -104,8 +184,7 @@
     // With "as" in the query the page signs that user in at once and redirects, so a 302 means the
     // request was carried out. The address is new to the server, so a user in its list shows that
     // it was.
-    const QByteArray target = page.path(QUrl::FullyEncoded).toUtf8() + '?' +
-                              page.query(QUrl::FullyEncoded).toUtf8() + "&as=eve%40example.com";
+    const QByteArray target = targetOf(page) + "&as=eve%40example.com";
     // The name is compared without regard to case, the port must be there and exact, and a second
     // Host line spoils a good first one.
     const struct {
@@ -126,20 +205,64 @@
     };
     int users = 0;
     for (const auto& row : rows) {
-        const QByteArray reply =
-            exchangeRaw(server, {"GET " + target + " HTTP/1.1\r\n" + row.headers + "\r\n"});
+        const RawReply reply =
+            exchangeRaw(server, {"GET " + target + " HTTP/1.1\r\n" + row.headers + "\r\n"}).reply(0);
         // Adds 1 for a served row. The three served rows all sign in the same address, so the list
         // below holds one user, not three.
         users += row.served;
-        EXPECT_EQ(reply.startsWith("HTTP/1.1 302 "), row.served)
-            << row.headers.toStdString() << reply.toStdString();
-        if (!row.served) {
-            EXPECT_TRUE(reply.startsWith("HTTP/1.1 421 "))
-                << row.headers.toStdString() << reply.toStdString();
-        }
+        EXPECT_EQ(reply.status(), row.served ? 302 : 421)
+            << row.headers.toStdString() << reply.head.toStdString();
+        // A refusal sends the browser nowhere.
+        EXPECT_EQ(reply.values("Location").size(), row.served ? 1 : 0)
+            << row.headers.toStdString() << reply.head.toStdString();
         EXPECT_EQ(server.run([](LocalServer::State& s) { return s.users().size(); }), users ? 1 : 0)
             << row.headers.toStdString();
     }
+}
+
+TEST(LocalServerFaults, CutTheConnectionWhereTheRuleSays) {
+    LocalServer::InProcess server;
+    const QByteArray end =
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.url().port()) + "\r\n\r\n";
+    const QByteArray target = targetOf(
+        Handoff::url(server.url(), Handoff::random(24), Handoff::challenge(Handoff::random(32))));
+    // The first only shows the page; the second signs a new user in, which leaves a trace in the
+    // state when it is carried out.
+    const QByteArray choose = "GET " + target + end;
+    const QByteArray signIn = "GET " + target + "&as=eve%40example.com" + end;
+
+    // On the wire the two drops look the same: closed, without a byte. Only the state tells them
+    // apart.
+    const struct {
+        Fault::Kind kind;
+        int users;
+    } drops[] = {{Fault::Kind::dropBefore, 0}, {Fault::Kind::dropAfter, 1}};
+    for (const auto& row : drops) {
+        server.addFault(Fault::make(row.kind, "sign-in"));
+        const RawExchange dropped = exchangeRaw(server, {signIn}, untilClosed);
+        EXPECT_TRUE(dropped.closed) << row.users;
+        EXPECT_TRUE(dropped.replies.isEmpty()) << row.users;
+        EXPECT_TRUE(dropped.rest.isEmpty()) << dropped.rest.toStdString();
+        EXPECT_EQ(server.run([](LocalServer::State& s) { return s.users().size(); }), row.users);
+    }
+
+    // A reply cut short has its whole head, which promises more body than comes.
+    server.addFault(Fault::make(Fault::Kind::partial, "sign-in"));
+    const RawExchange cut = exchangeRaw(server, {choose}, untilClosed);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_TRUE(cut.replies.isEmpty());
+    const std::optional<RawReply> begun = splitHead(cut.rest);
+    ASSERT_TRUE(begun) << cut.rest.toStdString();
+    EXPECT_EQ(begun->status(), 200);
+    ASSERT_EQ(begun->values("Content-Length").size(), 1) << begun->head.toStdString();
+    EXPECT_GT(begun->body.size(), 0);
+    EXPECT_LT(begun->body.size(), begun->values("Content-Length")[0].toLongLong());
+
+    // Each rule counted for one request, so the same page now comes whole, with the user whose
+    // sign-in got no reply.
+    const RawReply whole = exchangeRaw(server, {choose}).reply(0);
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_TRUE(whole.body.contains("as=eve%40example.com")) << whole.body.toStdString();
 }
 
 TEST(LocalServerSite, SignInPagesBindACodeToTheChallenge) {
@@ -320,7 +443,7 @@
     const struct {
         QByteArray version;
         QByteArray connection; // the request's
-        QByteArray said;       // the reply's Connection line; none when empty
+        QByteArray said;       // each reply's Connection line; none when empty
         bool open;
     } rows[] = {
         {"HTTP/1.1", "", "", true},
@@ -332,17 +455,22 @@
         // The request is sent twice in one write, so the second is already waiting when the server
         // decides whether to close.
         const QByteArray one = "GET /workspace " + row.version + "\r\n" + host + row.connection + "\r\n";
-        const QByteArray reply = exchangeRaw(server, {one + one}, 2);
-        // Keeps the line end of the last header, so that a Connection line is matched with its
-        // "\r\n" even when it comes last.
-        const QByteArray head = reply.left(reply.indexOf("\r\n\r\n") + 2);
-        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
-        // HTTP/1.1 keeps connections open by default, so that row expects no Connection line at
-        // all; HTTP/1.0 does not, so staying open must be said.
-        EXPECT_EQ(head.contains("Connection:"), !row.said.isEmpty()) << head.toStdString();
-        if (!row.said.isEmpty()) EXPECT_TRUE(head.contains(row.said + "\r\n")) << head.toStdString();
-        // A closing server leaves the second request unanswered. Replies say HTTP/1.1 to an
-        // HTTP/1.0 request as well, so one count serves every row.
-        EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), row.open ? 2 : 1) << row.version.toStdString();
-    }
-}
+        const RawExchange exchange = exchangeRaw(server, {one + one}, 2);
+        // A closing server leaves the second request unanswered, and it must really close: one
+        // that only fell silent would give one reply as well.
+        EXPECT_EQ(exchange.replies.size(), row.open ? 2 : 1) << row.version.toStdString();
+        EXPECT_EQ(exchange.closed, !row.open) << row.version.toStdString();
+        EXPECT_TRUE(exchange.rest.isEmpty()) << exchange.rest.toStdString();
+        for (const RawReply& reply : exchange.replies) {
+            const QByteArray& head = reply.head;
+            // Replies say HTTP/1.1 to an HTTP/1.0 request as well.
+            EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.toStdString();
+            // HTTP/1.1 keeps connections open by default, so that row expects no Connection line
+            // at all; HTTP/1.0 does not, so staying open must be said.
+            EXPECT_EQ(head.contains("Connection:"), !row.said.isEmpty()) << head.toStdString();
+            if (!row.said.isEmpty()) {
+                EXPECT_TRUE(head.contains(row.said + "\r\n")) << head.toStdString();
+            }
+        }
+    }
+}
